The MatMul and Gemm tests leave documented behaviour unchecked. Gemm is tried with only a full C and an untransposed A. MatMul's 1-D operands, whose axis drops from the result, are not covered, and the prepacked Gemm is not run with a B other than the one it was packed from. Please cover Gemm with a scalar, [N], [1, N], [M, 1] and [M, N] C under the four transpose settings, both plain and prepacked. Also cover MatMul with vector operands, and Gemm's refusal of a C of length M. Existing checks must stay as strict as they are.

The opening comment of this test file lists what it covers: prepacked B, MatMul's bias and activation, Gemm's full C with an activation, and a large batched product. The operators promise more than that. Gemm's header says C may be a scalar, [N], [1, N], [M, 1] or [M, N], and either operand may be transposed. MatMul's header says a 1-D operand is a row or a column whose axis is dropped from the result. None of this appears in the comment's list, so a regression there could pass these tests unnoticed.

The Gemm gap comes from how the expected values are built. The present loop is written for one case: it reads A as av[i * 20 + q], B as bv[j * 20 + q] and C as cv[i * 13 + j]. Those indices fix an untransposed A, a transposed B and a full 9 x 13 C. Any other combination needs another triple loop, which makes it tempting to leave the case out.

I therefore write one Gemm reference that takes the GemmParams, the operands and an optional C, and returns the values before any activation. The existing test can use it, and so can the new cases. The MatMul reference does not fit this job, because it has no transposes, no alpha or beta, and only a bias per column. Stretching it would blur what it says about MatMul.

The reference works out its indices by hand instead of calling permute and broadcast_to on the tensors. Those calls would make it shorter, but Gemm may well use the same tensor views internally. A fault in them could then appear in both the expected and the actual values and cancel out. Plain index arithmetic on the row-major copies from to_vector keeps the two sides independent.

For the operands, take i = 1 and q = 2 with a transposed A of shape [20, 9]. The present formula would read av[22], which belongs to row 2 and column 4 of the stored tensor. The right element is row 2, column 1, which is av[19]. The new code computes q * m + i = 2 * 9 + 1 and gets 19. With transpose_a off it still computes i * k + q, which is the 22 that the present test relies on.

For C, take output element (4, 7). The present formula reads cv[4 * 13 + 7], so index 59, and that exists only for a full C. With the new code a C of [9, 1] has one column and nine rows, so it reads index 4. A C of [13] or [1, 13] reads index 7, and a scalar reads index 0. A full C still reads index 59, so the existing test keeps its meaning.

An absent C is treated as a single zero, which goes through the same indexing as a scalar. That avoids a separate branch inside the loop. Products are formed in double, whereas the present Gemm loop multiplies two floats before adding to a double. The reference becomes slightly more accurate, and the existing tolerance of 1e-5 stays where it is.

The activation stays out of the reference. The kernels' Activation type has a scalar apply that I could call, but then the test would take its clip from the code it checks. The existing Gemm test therefore clips the reference to -0.2 and 0.3 itself with std::min and std::max, as it does today.

The new Gemm test loops over both transposes and the five forms of C, and runs the plain and the prepacked operator on each. I choose M = 9, N = 13 and an inner dimension of 20, the sizes already in use. All three differ, so a C applied along the wrong axis or an operand read in the wrong order gives clearly different numbers. A failing combination would be hard to identify inside three loops, so each one sets a trace with the shape of C and the transposes.

That test uses no activation, so the outputs are not confined to the narrow clip range and a wrong value cannot hide behind a bound. Alpha is 0.5 and beta is 2, because values of 1 would not reveal a missing scale. The unclipped values can be larger than the clipped ones, so I allow 1e-4, the tolerance the MatMul tests use. That is far below the difference a misplaced element would normally make.

The prepacked Gemm also needs a run with a B it was not packed from. Its class keeps a pointer to the constant it packed, which suggests that run() compares against it before using the packed copy. If that comparison were missing, the result would silently use old weights. The existing test now ends with a second [13, 20] tensor and no C, which checks both that the new B is read and that the constant C offered to prepack is not added.

For MatMul, a 1-D A of 37 values times a [37, 45] B must give shape [45]. A [3, 7, 37] A times a 1-D B must give [3, 7], and two vectors must give a rank-0 result. The MatMul reference already flattens its left operand into rows, so it takes a 1-D A as it is. For a 1-D B I pass it the same values reshaped to [37, 1]. The row case also runs on the prepacked operator, because a single row against a packed B is a shape that packing could plausibly get wrong.

Among the errors, a C of shape [2] with a [2, 5] result deserves its own check. Its length equals M, and a lenient implementation might accept it as a column, but broadcasting aligns it with the last axis, where 2 does not match 5. I also check a transposed [2, 3] A against a [3, 5] B. The inner dimensions would agree at 3 if the transpose were ignored, whereas with it they are 2 and 3. For both I check only that the run fails, because the exact text for these inputs still has to be confirmed.

Everything rests on behaviour that the operator headers state, so I expect these cases to hold for the operators as they are. No operator code needs to change. The opening comment does, since it would otherwise understate what is covered, so it now names the vector operands, the transposes and the shapes of C.

@@ -1,7 +1,8 @@
 // MatMul and Gemm beyond the fixtures: prepacked B agrees with B read in
 // place (and other B tensors still work), MatMul's bias input and fused
-// activation, Gemm's full C with an activation, and a batched product big
-// enough to spread over the pool.
+// activation, MatMul's vector operands, Gemm's transposes and the shapes of
+// C it broadcasts, Gemm's full C with an activation, and a batched product
+// big enough to spread over the pool.
 #include <gtest/gtest.h>
 
 #include "mdlx/ops/gemm.h"
@@ -29,6 +30,29 @@
       double s = bias.empty() ? 0.0 : bias[j];
       for (std::size_t p = 0; p < k; ++p) s += static_cast<double>(av[i * k + p]) * wv[p * n + j];
       y[i * n + j] = static_cast<float>(s);
+    }
+  return y;
+}
+
+// Reference for Gemm before its activation: y[i][j] = alpha * sum_q a'[i][q] * b'[q][j] +
+// beta * c[i][j], where C repeats along an axis that it lacks or has with size 1.
+std::vector<float> gemm_reference(const ops::GemmParams& p, const Tensor& a, const Tensor& b, const Tensor* c) {
+  const std::vector<float> av = a.to_vector<float>(), bv = b.to_vector<float>();
+  // An absent C counts as a scalar zero.
+  const std::vector<float> cv = c ? c->to_vector<float>() : std::vector<float>{0.0f};
+  const std::size_t m = static_cast<std::size_t>(a.dim(p.transpose_a ? 1 : 0));
+  const std::size_t k = av.size() / m, n = bv.size() / k;
+  const std::size_t c_cols = c && c->rank() > 0 ? static_cast<std::size_t>(c->dim(c->rank() - 1)) : 1;
+  const std::size_t c_rows = cv.size() / c_cols;
+  std::vector<float> y(m * n);
+  for (std::size_t i = 0; i < m; ++i)
+    for (std::size_t j = 0; j < n; ++j) {
+      double s = 0;
+      for (std::size_t q = 0; q < k; ++q)
+        s += static_cast<double>(p.transpose_a ? av[q * m + i] : av[i * k + q]) *
+             (p.transpose_b ? bv[j * k + q] : bv[q * n + j]);
+      const double cij = cv[(c_rows == 1 ? 0 : i) * c_cols + (c_cols == 1 ? 0 : j)];
+      y[i * n + j] = static_cast<float>(p.alpha * s + p.beta * cij);
     }
   return y;
 }
@@ -63,6 +87,30 @@
   EXPECT_TRUE(test::tensor_equals<float>(*r, {3, 7, 45}, want2, 1e-4));
 }
 
+// A 1-D A is a row and a 1-D B is a column, and the result drops that axis: [37] by [37, 45] gives
+// [45], [3, 7, 37] by [37] gives [3, 7], and [37] by [37] gives rank 0.
+TEST(MatMul, VectorOperandsDropTheirAxis) {
+  const Tensor a = random_tensor({3, 7, 37}, 1);
+  const Tensor w = random_tensor({37, 45}, 2);
+  const Tensor v = random_tensor({37}, 3);
+  const Tensor column = v.reshape({37, 1}).value();
+  auto plain = std::make_shared<ops::MatMul>();
+  const Tensor* consts[] = {nullptr, &w};
+  auto packed = plain->prepack(consts);
+  ASSERT_TRUE(packed);
+  for (auto op : {std::shared_ptr<const Operator>(plain), packed}) {
+    auto row = run_op1(op, {Value(v), Value(w)});
+    ASSERT_TRUE(row) << row.error().message();
+    EXPECT_TRUE(test::tensor_equals<float>(*row, {45}, reference(v, w, {}), 1e-4));
+  }
+  auto col = run_op1(plain, {Value(a), Value(v)});
+  ASSERT_TRUE(col) << col.error().message();
+  EXPECT_TRUE(test::tensor_equals<float>(*col, {3, 7}, reference(a, column, {}), 1e-4));
+  auto dot = run_op1(plain, {Value(v), Value(v)});
+  ASSERT_TRUE(dot) << dot.error().message();
+  EXPECT_TRUE(test::tensor_equals<float>(*dot, {}, reference(v, column, {}), 1e-4));
+}
+
 // Checks all 4 x 16 x 5 x 17 outputs against a double-precision sum; B's batch of 16 is broadcast
 // across A's leading 4.
 TEST(MatMul, ManyBatchesAndTransposedViews) {
@@ -88,6 +136,35 @@
   EXPECT_LT(worst, 1e-4);
 }
 
+// The four transpose settings with C as a scalar, [N], [1, N], [M, 1] and [M, N]. M = 9, N = 13 and
+// the inner dimension 20 all differ, so reading an operand along the wrong axis shows.
+TEST(Gemm, TransposesAndBroadcastC) {
+  const std::vector<Shape> c_shapes = {Shape{}, Shape{13}, Shape{1, 13}, Shape{9, 1}, Shape{9, 13}};
+  for (const bool ta : {false, true})
+    for (const bool tb : {false, true})
+      for (const Shape& c_shape : c_shapes) {
+        SCOPED_TRACE("C " + shape_text(c_shape) + (ta ? ", transpose_a" : "") + (tb ? ", transpose_b" : ""));
+        const Tensor a = random_tensor(ta ? Shape{20, 9} : Shape{9, 20}, 7);
+        const Tensor b = random_tensor(tb ? Shape{13, 20} : Shape{20, 13}, 8);
+        const Tensor c = random_tensor(c_shape, 9);
+        ops::GemmParams p;
+        p.transpose_a = ta;
+        p.transpose_b = tb;
+        p.alpha = 0.5f;
+        p.beta = 2.0f;
+        auto plain = std::make_shared<ops::Gemm>(p);
+        const Tensor* consts[] = {nullptr, &b, &c};
+        auto packed = plain->prepack(consts);
+        ASSERT_TRUE(packed);
+        const std::vector<float> want = gemm_reference(p, a, b, &c);
+        for (auto op : {std::shared_ptr<const Operator>(plain), packed}) {
+          auto r = run_op1(op, {Value(a), Value(b), Value(c)});
+          ASSERT_TRUE(r) << r.error().message();
+          EXPECT_TRUE(test::tensor_equals<float>(*r, {9, 13}, want, 1e-4));
+        }
+      }
+}
+
 // With transpose_b set, the [13, 20] tensor acts as B transposed, so the product is 9 x 13. The
 // reference is clip(0.5 * A times B transposed + 2 * C, -0.2, 0.3), with C a full 9 x 13 matrix.
 TEST(Gemm, PrepackedTransposedBWithFullCAndActivation) {
@@ -103,19 +180,20 @@
   const Tensor* consts[] = {nullptr, &bt, &c};
   auto packed = plain->prepack(consts);
   ASSERT_TRUE(packed);
-  const std::vector<float> av = a.to_vector<float>(), bv = bt.to_vector<float>(), cv = c.to_vector<float>();
-  std::vector<float> want(9 * 13);
-  for (std::size_t i = 0; i < 9; ++i)
-    for (std::size_t j = 0; j < 13; ++j) {
-      double s = 0;
-      for (std::size_t q = 0; q < 20; ++q) s += av[i * 20 + q] * bv[j * 20 + q];
-      want[i * 13 + j] = std::min(std::max(static_cast<float>(0.5 * s + 2.0 * cv[i * 13 + j]), -0.2f), 0.3f);
-    }
+  std::vector<float> want = gemm_reference(p, a, bt, &c);
+  for (float& v : want) v = std::min(std::max(v, -0.2f), 0.3f);
   for (auto op : {std::shared_ptr<const Operator>(plain), packed}) {
     auto r = run_op1(op, {Value(a), Value(bt), Value(c)});
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_TRUE(test::tensor_equals<float>(*r, {9, 13}, want, 1e-5));
   }
+  // Given another B and no C, the packed operator must use that B and add nothing.
+  const Tensor bt2 = random_tensor({13, 20}, 4);
+  auto r = run_op1(packed, {Value(a), Value(bt2)});
+  ASSERT_TRUE(r) << r.error().message();
+  std::vector<float> want2 = gemm_reference(p, a, bt2, nullptr);
+  for (float& v : want2) v = std::min(std::max(v, -0.2f), 0.3f);
+  EXPECT_TRUE(test::tensor_equals<float>(*r, {9, 13}, want2, 1e-5));
 }
 
 // A [2, 3] by [4, 5] fails because 3 differs from 4. A C of [3, 5] cannot broadcast to the [2, 5]
@@ -131,6 +209,16 @@
   EXPECT_NE(r2.error().message().find("does not broadcast"), std::string::npos);
   auto r3 = run_op1(op, {Value(random_tensor({2, 3, 1}, 1)), Value(random_tensor({3, 5}, 2))});
   ASSERT_FALSE(r3);
+  // C aligns with the last axis, so a [2] of length M is not taken as a column.
+  auto r4 = run_op1(op, {Value(random_tensor({2, 3}, 1)), Value(random_tensor({3, 5}, 2)),
+                         Value(random_tensor({2}, 3))});
+  EXPECT_FALSE(r4);
+  // Transposed, the [2, 3] A has inner dimension 2, which no longer matches B's 3.
+  ops::GemmParams p;
+  p.transpose_a = true;
+  auto r5 = run_op1(std::make_shared<ops::Gemm>(p),
+                    {Value(random_tensor({2, 3}, 1)), Value(random_tensor({3, 5}, 2))});
+  EXPECT_FALSE(r5);
 }
 
 }  // namespace
